While a byte is awaited, the simulator can watch the clock for nearly a whole byte time at 230400 baud, and for more than one at 921600. Near the largest learnt lead the watch can also exceed MAX_LEAD. It should never start further ahead than half a byte time, or MAX_LEAD if shorter, and MAX_LEAD for the last queued byte, so that input and the processor are not held up.

CWakeLead promises two limits. A byte that is not the last one queued leads by at most half a byte time, so that the simulator does not watch the clock for most of every byte. No lead exceeds MAX_LEAD, so that input arriving during the clock watch waits no longer than that. Lead keeps to both, because it takes the smaller of m_lateNs and either MAX_LEAD or m_byteLeadMaxNs. WaitOut does not: it adds a fixed 20 microseconds to Lead(last) and watches the clock for any deadline within that sum. The extra is applied after the limit, and it takes no account of the baud rate.

At 230400 baud a byte takes about 43.4 microseconds and m_byteLeadMaxNs is 21701 ns. With the lead at its limit, WaitOut watches for deadlines up to 41701 ns away, which is almost the whole byte. At 921600 baud a byte takes about 10.9 microseconds, so even with no lateness learnt the 20 microseconds alone cover more than one byte. A timed wait that runs its course leaves no more than the lead, so the excess matters when a wait ends early, for an event or a signal. Input that arrives just after a byte has left can then sit unread while the loop spins. For the last byte the sum can reach 220 microseconds, 20 more than MAX_LEAD.

I want to keep the margin, because restarting a timed wait for a few microseconds gains little at ordinary rates. Dropping it would change WaitOut at every rate, and scaling it with the baud rate would still leave the sum above the limit once the lead is large. Capping the sum of lead and margin restores both promises directly. The limit is the one Lead already uses, so I put it in one small helper that both functions call, and the two cannot drift apart. Lead returns the same values as before.

With the cap, a non-last byte at 921600 baud and no learnt lateness is watched for from at most 5425 ns away. A deadline 10 microseconds off makes WaitOut return at once where today it spins, while one 4 microseconds off is watched in both cases. At 9600 baud with a lead of 50 microseconds, the reach is 70 microseconds before and after, since the limit there is 200. The capped reach is never below the lead, so a wait that ends on time is still finished by the clock watch.

The simulator calls WaitOut after its timed wait and keeps the returned time. An early return should probably just lead it to wait again, which still has to be checked in its loop. Timeout has something left to wait for in that case, because the remaining time exceeds the lead. A test should pin both sides at a fast rate: a deadline beyond half a byte time returns before it is due, and one within it does not. The first check depends on scheduling, so it should allow several attempts and require one early return.

@@ -6,6 +6,16 @@
 
 // Ten bits a byte: byte count times this, divided by the baud rate, is nanoseconds.
 constexpr std::uint64_t NS_PER_BYTE_AT_1_BAUD = 10'000'000'000;
+
+// A deadline this little beyond the lead is still watched for: another timed wait would gain
+// next to nothing.
+constexpr std::chrono::nanoseconds WATCH_MARGIN{20'000};
+
+// The longest the clock may be watched for a byte, which bounds its lead as well: MAX_LEAD for
+// the last byte queued, byteLeadMaxNs (half a byte time, at most MAX_LEAD) for those before it.
+std::chrono::nanoseconds WatchMax(bool last, std::int64_t byteLeadMaxNs) {
+    return last ? CWakeLead::MAX_LEAD : std::chrono::nanoseconds(byteLeadMaxNs);
+}
 
 } // namespace
 
@@ -50,7 +60,7 @@
                                     static_cast<std::uint64_t>(std::max(1, baud))))) {}
 
 std::chrono::nanoseconds CWakeLead::Lead(bool last) const {
-    return std::chrono::nanoseconds(std::min(m_lateNs, last ? MAX_LEAD.count() : m_byteLeadMaxNs));
+    return std::min(std::chrono::nanoseconds(m_lateNs), WatchMax(last, m_byteLeadMaxNs));
 }
 
 std::chrono::nanoseconds CWakeLead::Timeout(Clock::time_point now, Clock::time_point deadline,
@@ -76,8 +86,11 @@
 
 CWakeLead::Clock::time_point CWakeLead::WaitOut(Clock::time_point deadline, bool last) const {
     Clock::time_point now = Clock::now();
-    const auto slack = Lead(last) + std::chrono::microseconds(20);
-    if (deadline - now > slack) {
+    // The margin counts towards the bound: at fast rates it is longer than a byte time, and a
+    // wait that an event ended early would otherwise be spun out for the whole byte. The bound
+    // is never below the lead, so a wait that ended on time is always finished here.
+    const auto reach = std::min(Lead(last) + WATCH_MARGIN, WatchMax(last, m_byteLeadMaxNs));
+    if (deadline - now > reach) {
         return now;
     }
     while (now < deadline) {
